The level-data test for the page curl checks just the value that the wired method received. A wired call made twice, or made before the code listeners of onPeeled, would go unnoticed. The test should pin down that the call comes once and after those listeners, because level data relies on both.

PeelProbe keeps the last argument in hit and nothing else, and the test reads that one value after the drag to x = 700. The argument wired in the data is the same for each call, so a second call overwrites 2 with 2 and leaves no trace. The test also has no listener on onPeeled, so it says nothing about order. PageCurl documents both properties: passing completeAt raises the peel once, and the calls in peeledActions are made after the code listeners.

I let the probe count its calls and have a listener on onPeeled note the count at the moment it runs. Comparing counts settles the order without timestamps or a log shared between two objects. Changing the wired argument would help to tell it from the strip's index, but it would reveal neither a repeat nor a wrong order. Storing the listener's observations in a vector also shows that the listener itself ran, and ran once, which a plain integer would not.

For the drag from 445 to 700, the present check sees hit equal to 2 whether Hit ran once or twice. With the count, one call gives calls equal to 1 and two calls give 2, which fails. If the wired call came first, the listener would record 1, whereas the correct order records 0. The expected vector is therefore a single 0.

A repeat could come from a later pointer event or from the strip finishing its turn, so checking right after the first drag is not enough. I drag on to x = 750, release there and run one second of frames before reading the count. That second is longer than the default finishTime of 0.35, so the strip should have turned over completely by then. The check that hit equals 2 stays, now read through a probe pointer that is fetched once and asserted to be non-null. The production code needs no change for this.

@@ -189,7 +189,12 @@
 
 struct PeelProbe : eng::Component {
     int hit = -1;
-    void Hit(int index) { hit = index; }
+    // Every call hands over the same argument, so only a count can show a repeated one.
+    int calls = 0;
+    void Hit(int index) {
+        hit = index;
+        ++calls;
+    }
     // Publishes Hit under a name, which is how an action in level data can refer to it.
     static void fields(eng::Fields<PeelProbe> f) { f.method("Hit", &PeelProbe::Hit); }
 };
@@ -215,11 +220,22 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->index, 2);
     EXPECT_FLOAT_EQ(strip->completeAt, 0.3f);
+    auto* probe = tw.world().Find("Pads")->GetComponent<PeelProbe>();
+    ASSERT_NE(probe, nullptr);
+    std::vector<int> callsBeforeListener;
+    strip->onPeeled.add([&](int) { callsBeforeListener.push_back(probe->calls); });
     strip->OnPointerDown({{445, 1005}, {445, 1005}, {}});
     // From x = 445 to 700 is 2.55 world units, so about 0.64 of the strip is turned, well over the
     // 0.3 set in the data.
     strip->OnPointerDrag({{700, 1005}, {445, 1005}, {}});
-    EXPECT_EQ(tw.world().Find("Pads")->GetComponent<PeelProbe>()->hit, 2);
+    EXPECT_EQ(probe->hit, 2);
+    EXPECT_EQ(callsBeforeListener, std::vector<int>{0}) << "code listeners run before the wired calls";
+
+    // Neither dragging on, nor letting go, nor the strip turning over the rest calls Hit again.
+    strip->OnPointerDrag({{750, 1005}, {445, 1005}, {}});
+    strip->OnPointerUp({{750, 1005}, {445, 1005}, {}});
+    tw.run(1.0f);
+    EXPECT_EQ(probe->calls, 1);
 }
 
 }  // namespace
